The memory game's window tests can pass without testing what they claim. A mistyped script step is handed to the client as a server line, and a pick without a valid number silently becomes spot 0, so a case that expects a refused pick can succeed by accident. The malformed-line cases run on an almost empty board, and no bad match line has a valid second spot. Faulty script steps should stop the run and name the step. Bad reveal and match lines should be shown to leave a matched pair, the score and the pending turn intact.

The script helper play has two named steps, "click" and "skin", and treats whatever else it gets as a line from the server. That default is convenient, but it means play cannot tell a server line from a typing mistake. The number of a click step goes through toInt without a check, and the result of WriteIni is discarded.

This matters because some rows assert an absence. The row "the opponent's turn" plays MEMORYYES, MEMORYTURN 2 and "click 3", and expects an empty list of sent lines. If that step read "clik 3", play would pass it to l.receive as a server line, the client would probably ignore it, and the list would still be empty. The row would pass although no pick was ever tried.

The click number has a similar hole. For the step "click", words.value(1) is an empty string and toInt returns 0, so the present helper picks spot 0. The step "click 3x" also ends at spot 0. With the new lines both stop with a message that quotes the step, because the conversion must succeed, the step must have two words, and the spot must lie from 0 up to but not including frmmemory::kSpots, which is 24.

memory() returns null while the window is not loaded, and the present click branch dereferences it directly. I check the pointer and report the step instead. For the "skin" step I require three words and a successful write. Otherwise a row could run with the default skin and never reach the situation that it is named after.

A server line is now recognised by the prefix MEMORY, and any other step is rejected. The prefix is enough because the scripts given to play hold this game's own lines. The two malformed rows that need more freedom, the unknown keyword and the lower-case keyword, come in through the line column and go straight to l.receive, so the stricter helper does not restrict them.

I stop with qFatal and not with a test macro. A QVERIFY inside a free function returns from that function alone, and the calling test would carry on with half a script. Having play return a bool would work, but a caller could forget to look at it. The shared link code already uses qFatal when its own preconditions fail, so this follows the same habit. The cost is that one faulty step ends the whole test program, which I accept because such a step is normally a mistake in the test.

The match rows have a gap of their own. "MEMORYMATCH 30 31", "MEMORYMATCH 2 24" and "MEMORYMATCH 2" all have a bad or missing second spot. A handler that checked the second spot and trusted the first would pass all three. I add lines whose second spot is a good 2 while the first is 24, -1, 99999 or empty, and also the bare keyword. For reveals I add an empty spot field between two blanks, which differs from a line that simply ends early.

The board that these lines meet is also too plain. The present script is MEMORYYES, MEMORYTURN 1 and "click 2", so there is no matched pair and no score from the server. A bad line that wiped either of them would go unnoticed. In addition, boardState returns "not loaded" when there is no window, so the comparison of before and after would succeed even if the window had never appeared.

The new script gives the opponent the pair on spots 4 and 5 and a score of 0 to 1, passes the turn to seat 1, and picks spot 2. Before the bad line arrives, I check that "MEMORYSLOT 2 1" is what the client sent, and that the state contains "##" and "score 0-1". These checks also rule out the "not loaded" text. I do not compare the whole string there, because the case is about the state staying the same and not about the exact form of each marker.

An unchanged picture does not quite prove that the turn survived, so the case then continues. It receives the good answer "MEMORYSLOT Gustling 2 0 1" and picks spot 7. Spot 2 must no longer be face down, and the client must send "MEMORYSLOT 7 2". The trailing 2 shows that the pick count came through the bad line. Since the sent lines are compared exactly, an unexpected reply to the bad line would fail the case as well.

Three pick rows look at the same input from the user's side. After "click 3", a reveal for spot 24 must not open the second pick, so a click on 7 sends nothing and the list stays at "MEMORYSLOT 3 1". After "MEMORYMATCH 4 24", spot 4 must still be free, so a click on it sends "MEMORYSLOT 4 1". When the turn passes to seat 2 before the first card arrives, a click on 7 must again send nothing.

I leave some inputs out on purpose. ReadIndex is documented as taking the leading number of a field, and its description does not settle what a field made of letters gives, so I expect nothing for that. The same goes for a reveal that arrives after the turn has already passed. I also do not click outside the board, since the scripts stand for a user who can click existing spots. The new rows rest on the documented rule that an empty field, one beyond 16 bits or one outside the board is refused. That the match handler applies this rule to its first spot is my inference from how the existing rows behave, and running the new rows is what confirms it.

@@ -27,15 +27,29 @@
                        .arg(w->PickCount);
 }
 
-// Runs a script: "click N" picks spot N, "skin KEY VALUE" sets a key of the skin's [main],
-// anything else is a line from the server.
+// Runs a script: "click N" picks spot N, "skin KEY VALUE" sets a key of the skin's [main], a step
+// that begins with "MEMORY" is a line from the server. Any other step, or one that cannot be
+// carried out, stops the run: a pick that never happened would look like a refused one.
 void play(VariantLink& l, const QStringList& script) {
     for (const QString& step : script) {
         const QStringList words = step.split(u' ');
-        if (words[0] == QLatin1String("click")) memory()->cardspot_Click(words.value(1).toInt());
-        else if (words[0] == QLatin1String("skin"))
-            WriteIni(QStringLiteral("main"), words.value(1), words.value(2), clientPath(QStringLiteral("\\skins\\default.ini")));
-        else l.receive(step);
+        if (words[0] == QLatin1String("click")) {
+            bool isNumber = false;
+            const int spot = words.value(1).toInt(&isNumber);
+            if (words.size() != 2 || !isNumber || spot < 0 || spot >= frmmemory::kSpots)
+                qFatal("script step \"%s\" names no spot of the board", qPrintable(step));
+            frmmemory* w = memory();
+            if (!w) qFatal("script step \"%s\" comes while the window is not loaded", qPrintable(step));
+            w->cardspot_Click(spot);
+        } else if (words[0] == QLatin1String("skin")) {
+            if (words.size() != 3) qFatal("script step \"%s\" needs a key and a value", qPrintable(step));
+            if (!WriteIni(QStringLiteral("main"), words[1], words[2], clientPath(QStringLiteral("\\skins\\default.ini"))))
+                qFatal("script step \"%s\" could not write the skin", qPrintable(step));
+        } else if (step.startsWith(QLatin1String("MEMORY"))) {
+            l.receive(step);
+        } else {
+            qFatal("script step \"%s\" is neither a known step nor a line of the game", qPrintable(step));
+        }
     }
 }
 }  // namespace
@@ -61,6 +75,8 @@
         QTest::newRow("a reveal without a card name, no box")
             << true << start + QStringList{"click 3", "MEMORYSLOT  3 0 1", "click 3", "click 7"}
             << QStringList{"MEMORYSLOT 3 1", "MEMORYSLOT 7 2"};
+        QTest::newRow("a reveal outside the board keeps the second pick waiting")
+            << true << start + QStringList{"click 3", "MEMORYSLOT Gustling 24 0 1", "click 7"} << QStringList{"MEMORYSLOT 3 1"};
         QTest::newRow("a turned-up card is not picked again")
             << true << start + QStringList{"click 0", "MEMORYSLOT Gustling 0 0 1", "click 0"} << QStringList{"MEMORYSLOT 0 1"};
         QTest::newRow("flag A keeps the turn closed")
@@ -70,10 +86,14 @@
         QTest::newRow("a matched spot, blocked card drawn as the card back")
             << true << QStringList{"skin cardblock \\default\\cardback.jpg"} + start + QStringList{"MEMORYMATCH 4 5", "click 4", "click 6"}
             << QStringList{"MEMORYSLOT 6 1"};
+        QTest::newRow("a match reaching outside the board blocks no spot")
+            << true << start + QStringList{"MEMORYMATCH 4 24", "click 4"} << QStringList{"MEMORYSLOT 4 1"};
         QTest::newRow("the opponent's turn") << true << QStringList{"MEMORYYES", "MEMORYTURN 2", "click 3"} << QStringList{};
         QTest::newRow("seat 2 in its turn") << false << QStringList{"MEMORYTURN 2", "click 5"} << QStringList{"MEMORYSLOT 5 1"};
         QTest::newRow("seat 2 in seat 1's turn") << false << QStringList{"MEMORYTURN 1", "click 5"} << QStringList{};
         QTest::newRow("a turn of no seat") << false << QStringList{"MEMORYTURN 3", "click 5"} << QStringList{};
+        QTest::newRow("the turn passes before the first card comes")
+            << true << start + QStringList{"click 3", "MEMORYTURN 2", "click 7"} << QStringList{"MEMORYSLOT 3 1"};
         QTest::newRow("a new turn opens two picks again")
             << true << start + QStringList{"click 1", "MEMORYSLOT Gustling 1 0 1", "click 2", "MEMORYTURN 1", "click 1"}
             << QStringList{"MEMORYSLOT 1 1", "MEMORYSLOT 2 2", "MEMORYSLOT 1 1"};
@@ -173,27 +193,43 @@
         QVERIFY(!InGame);
     }
 
-    // Spots outside the board and missing indexes: the line is dropped and the board unchanged.
+    // Spots outside the board and missing indexes: the line is dropped, the board with its matched
+    // pair and score is unchanged, and the turn goes on with the next good line.
     void malformedLinesLeaveTheBoard_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("slot 24") << "MEMORYSLOT X 24 0 1";
         QTest::newRow("slot -1") << "MEMORYSLOT Gustling -1 0 1";
         QTest::newRow("slot beyond 16 bits") << "MEMORYSLOT Gustling 99999 0 1";
+        QTest::newRow("slot with an empty spot") << "MEMORYSLOT Gustling  0 1";
         QTest::newRow("slot without a spot") << "MEMORYSLOT Gustling";
         QTest::newRow("slot alone") << "MEMORYSLOT";
         QTest::newRow("match 30 31") << "MEMORYMATCH 30 31";
         QTest::newRow("match one spot outside") << "MEMORYMATCH 2 24";
+        QTest::newRow("match first spot outside") << "MEMORYMATCH 24 2";
+        QTest::newRow("match first spot -1") << "MEMORYMATCH -1 2";
+        QTest::newRow("match first spot beyond 16 bits") << "MEMORYMATCH 99999 2";
+        QTest::newRow("match first spot empty") << "MEMORYMATCH  2";
         QTest::newRow("match of one spot") << "MEMORYMATCH 2";
+        QTest::newRow("match alone") << "MEMORYMATCH";
         QTest::newRow("unknown keyword") << "MEMORYFLIP 2 3";
         QTest::newRow("keyword in lower case") << "memoryslot Gustling 2 0 1";
     }
     void malformedLinesLeaveTheBoard() {
         QFETCH(QString, line);
         VariantLink l;
-        play(l, {"MEMORYYES", "MEMORYTURN 1", "click 2"});
+        // The opponent holds a pair, and the first pick of the own turn waits for its card.
+        play(l, {"MEMORYYES", "MEMORYTURN 2", "MEMORYMATCH 4 5", "MEMORYSCORE 0 1", "MEMORYTURN 1", "click 2"});
+        QCOMPARE(l.sent(), QStringList{QStringLiteral("MEMORYSLOT 2 1")});
         const QString before = boardState();
+        QVERIFY(before.contains(QStringLiteral("##")));
+        QVERIFY(before.contains(QStringLiteral("score 0-1")));
         l.receive(line);
         QCOMPARE(boardState(), before);
+
+        // The good answer still shows the card and opens the second pick.
+        play(l, {"MEMORYSLOT Gustling 2 0 1", "click 7"});
+        QVERIFY(!memory()->faceDown(2));
+        QCOMPARE(l.sent(), QStringList{QStringLiteral("MEMORYSLOT 7 2")});
         QVERIFY(l.dialogs().boxes.isEmpty());
         QVERIFY(l.healthy());
     }
